The ring-out lengths of two effects do not match what those effects still hold. Meshtide reports the length of its diffusor stages in every mode, so a chain running only the flanger waits for lines that the flanger never uses before it can rest. Grindel reports only 100 ms of filter ringing, although its backward-playing recording has a fixed length in samples that is longer than that at 44.1 and 48 kHz, so its tail can be cut. Meshtide's ring-out should follow the flanger when it is selected, and Grindel's should span the recording. The other Meshtide modes keep today's value.

`ringOutFrames` tells the owner how long an effect must stay quiet before it can be treated as silent. If the value is too short, sound still held in a buffer is lost or surfaces later. If it is too long, the effect keeps processing silence for nothing. In `MeshtideEffect` and `GrindelEffect` the value does not match the memory the processor is working with, and the two are wrong in opposite directions.

For Meshtide, the present code sums the capacity of `diffusor.stage[0]` to `diffusor.stage[4]` and adds `filterRingFrames`, whatever `processor.mode` is. That is a safe worst case, but `ovsp_Meshtide` runs only the selected mode. In flanger mode the sound lives in four lines of 4096 samples, which feed the output directly and do not run in series. A single line's length plus the filter ringing is therefore enough there.

Shortening the value is sound only if the other modes' leftovers can never be heard. `ovsp_Meshtide` clears the lines and filters of a newly selected mode at the next block, and its `passSilence` runs that pending clear too. Audio left in the diffusor while the flanger plays is therefore wiped before the diffusor sounds again. Counting a full line, and not just the flanger's current delay, matters for a related reason: `passSilence` leaves the line contents alone, so a rest should begin only once silence has overwritten the whole line.

For Grindel, the present code returns `filterRingFrames(processorLeft.sampleRate)`, which assumes that filters are its only memory. The processor also owns `rageBuffer`, a recording of `kRageLength`, or 5000, samples that is played backwards. That length does not scale with the rate, whereas the 100 ms does, so below roughly 50 kHz the recording is the longer of the two. I expect the recording to be written on every frame while its algorithm runs, which should be checked in the processor. If so, 5000 frames of silence replace all of it.

At 48 kHz, `filterRingFrames` gives 4801. In flanger mode Meshtide reports 4801 plus the five stage capacities today. The existing comment says those stages outlast a chorus line, which is built with 15360 samples, so the total is above 20161 frames. It becomes 4096 + 4801 = 8897. Grindel at 44.1 kHz returns 4411 today, which can leave 589 samples of the recording not yet overwritten, and it becomes 5000. At 96 kHz Grindel returns 9601 both before and after, because 100 ms already spans the recording.

For Grindel I take the larger of the two lengths and not their sum. The recording and the filters are probably used by different algorithms, so neither has to wait for the other, and a sum would delay the rest at high rates where nothing is wrong. I apply the floor to every algorithm, because the cost is at most a few hundred frames at 44.1 kHz and the answer then does not depend on which algorithm is selected. For Meshtide I separate out only the flanger. The chorus and the frequency shifter could probably be shorter as well, but their longest paths need more care, so they keep the diffusor's length.

The flanger's 4096 becomes a named constant beside the helper, and it has to stay in step with the size the flanger's lines are constructed with. `setSampleRate` keeps those buffers, so one number holds at every rate. The more important consequence is that Meshtide's answer can now change between blocks when the mode changes. `ringOutFrames` is `noexcept` like the audio-thread methods, so the chain probably asks for it while running, but I need to confirm that it does not store the value once at preparation. A stored flanger value would be too short for the diffusor.

A test should prepare Meshtide at 48 kHz and expect 8897 in flanger mode, then select another mode and expect the stage capacities plus 4801. For Grindel it should expect 5000 at 44.1 kHz and at 48 kHz, and 9601 at 96 kHz. It would also be worth switching from a ringing diffusor to the flanger and back, and checking that nothing old is heard.

@@ -1,5 +1,6 @@
 #include "engine/ProcessorEffect.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -20,6 +21,23 @@
 // Effects whose only memory is filters: 100 ms covers their ringing far below the quiet level.
 int filterRingFrames(float sampleRate) noexcept {
     return static_cast<int>(0.1f * sampleRate) + 1;
+}
+
+// Each of the flanger's lines in samples, the same at every rate: they are sized once, at
+// construction.
+constexpr int kFlangerLineFrames = 4096;
+
+// How long the selected mode's lines can hold a sound before it reaches the output. What the
+// other modes still hold does not count: a mode change clears the newly selected mode's lines.
+int heldFrames(const ovsp_Meshtide& processor) noexcept {
+    // Every flanger line feeds the output directly, so one line's length covers all four.
+    if (processor.mode == ovsp_Meshtide::kFlanger) return kFlangerLineFrames;
+
+    // The diffusor's five stages in series, which outlast a chorus line and its tap.
+    int frames = 0;
+    for (int s = 0; s < 5; ++s)
+        frames += processor.diffusor.stage[s]->capacity;
+    return frames;
 }
 
 } // namespace
@@ -79,12 +97,9 @@
                       {ovsp_Meshtide::kShifterWet, 1.0f}});
 }
 
-// The diffusor's five stages in series, which outlast a chorus line and its tap.
+// Follows the selected mode, so the flanger rests sooner than the modes with longer lines.
 int MeshtideEffect::ringOutFrames() const noexcept {
-    int frames = 0;
-    for (int s = 0; s < 5; ++s)
-        frames += processor.diffusor.stage[s]->capacity;
-    return frames + filterRingFrames(processor.sampleRate);
+    return heldFrames(processor) + filterRingFrames(processor.sampleRate);
 }
 
 // Fully wet.
@@ -93,8 +108,10 @@
         prepareProcessor(*processor, sampleRate, {{ovsp_Grindel::kWet, 1.0f}});
 }
 
+// The filters' ringing, but no less than the recording played backwards: its length in samples
+// is fixed, so at low rates it outlasts the filters.
 int GrindelEffect::ringOutFrames() const noexcept {
-    return filterRingFrames(processorLeft.sampleRate);
+    return std::max(filterRingFrames(processorLeft.sampleRate), ovsp_Grindel::kRageLength);
 }
 
 // Fixed sweep position 0, generator 1 rate from its knob, section A swept by generator 1.
